The tests for malformed Exif blocks run only on little-endian (II) blocks. The other byte order, MM, is just as valid in a camera file, but bad offsets, counts, types and values in an MM block are not checked at all. Please hold the malformed cases to the same standard in both orders, including fields stored in the wrong order and blocks cut anywhere before the orientation entry ends. Also cover an orientation read from a JPEG, marked upright and read back, in both orders. A failure should show which byte order it concerns.

The test HostileOrMalformedExifHasNoOrientation starts every case from test::exif_segment(6). The second parameter of exif_segment, big_endian, defaults to false, so each of those blocks is little-endian. The case table then writes literal bytes such as {9, 0} or {37, 0, 0, 0} at literal offsets, which also assumes little-endian fields. As a result, the rejection rules of find_exif_orientation are pinned for II blocks and for nothing else.

That matters because a parser of this kind reads every field through the byte order it finds in the header. The reading of sound values is already exercised in both orders by the loop over big_endian in the orientation test. The bounds checks, which are what protects the program from hostile input, are exercised in only one. A mistake in how a 32-bit MM offset is assembled or compared could pass unnoticed.

The tempting fix is to loop over both orders and keep the table as it is, but that would prove very little. Take the case "value 9", which writes {9, 0} at offset 36. In an II block this is 9, the first value above the allowed range, so the case pins the upper bound exactly. In an MM block the same two bytes are 0x0900, which is 2304. The case would still pass, but a reader that wrongly accepted 9 in MM blocks would pass with it.

The case "IFD at the last byte" shows the same trap with a larger field. Its bytes {37, 0, 0, 0} mean offset 37 in an II block, and with the TIFF header at 6 that lands on byte 43, the last one. Read as MM they mean 0x25000000, far beyond the block, so the case silently turns into a second copy of "IFD past the end". Each case therefore has to state the number it means and let the byte order decide the bytes.

So I want two small helpers, field16 and field32, that turn a number into bytes in a given order, and an overwrite helper that puts those bytes at an offset. With them "value 9" becomes field16(9, big_endian), which gives {9, 0} for II and {0, 9} for MM. Offset 37 becomes {37, 0, 0, 0} or {0, 0, 0, 37}. The II half of the table then writes exactly the bytes it writes today, so no existing check is weakened.

The offsets deserve names at the same time. The comment above the malformed test explains 6, 14, 28, 30, 32 and 36 in prose, and the table repeats most of them as bare numbers. New cases on the same fields would add more of them. Named constants next to the helpers carry the same information, and the orientation test can use them as well. That comment then has no further purpose and can go.

For running both orders I prefer a parameterised fixture to another loop. An ASSERT that fails in the II pass of a loop ends the test before the MM pass starts, while separate instances report independently. Naming the instances II and MM also puts the byte order into the name of the failing test. It keeps the table at its present indentation too. The price is that the malformed test moves from JpegMetadataTest to a new suite, ExifByteOrderTest, which only matters to someone who filters by the old name.

With the order as a parameter, a class of cases becomes natural that the II table could not express well: a field whose bytes are stored the wrong way round. Orientation 6 written in the opposite order reads as 0x0600, or 1536, which is out of range. The type 3 becomes 0x0300, the count 1 becomes 0x01000000, and the IFD offset 8 becomes 0x08000000. Each must lead to no orientation, and each would catch a reader that uses a fixed order for one of these fields.

The byte order mark itself stays a raw pair of bytes, because it has no byte order. The existing {'I', 'M'} case gains something from running on both blocks. On an II block it catches a reader that trusts only the first letter, and on an MM block it catches one that trusts only the second. I also want the opposite valid mark over each block. The 42 after it then reads as 0x2A00, so the block must be refused just as it is for 43.

A further gap is an IFD that simply has no orientation tag. The present table covers a count of zero, but not a full IFD in which a different tag stands where the orientation would be. The header promises no result when the tag is missing, so overwriting the tag with 0x0113 follows from the stated contract.

Truncation is covered today at three lengths: 38, 13 and 6. The orientation entry is 12 bytes long and starts at 28, so it is complete only at 40. Every length from 6 up to 39 should give nothing and leave mark_upright without effect, and a short loop can check them all. I start at 6 and not at 0, because find_exif_orientation is documented for the data of an Exif segment, and a shorter block does not even hold the identifier. I also do not claim anything about lengths from 40 up to the full block, since no stated rule settles whether the next-IFD offset must be present.

The orientation test needs sharpening in the same spirit. It checks found->value, but it uses found->offset only to build the expected bytes and never looks at found->big_endian. Comparing the offset with 36 and the flag with the order under test pins all three members of ExifOrientation. I would also put a second Exif block of the opposite order into the metadata given to mark_upright. The header says that only the first block is written, so the later one must come back byte for byte.

The last piece is the whole path through a file. The shared kExif fixture is an II block, so an MM block deserves its own trip through the reader. For each order, the test embeds orientation 8 between an XMP segment and a comment, reads it back, marks it upright, embeds the result again and reads that. The XMP segment comes first because it has the same APP1 marker as Exif, so the search has to recognise the identifier and not just the marker. The upright metadata should equal the same list built with test::exif_segment(1, big_endian).

One assumption remains: exif_segment probably lays out an MM block at the same offsets as an II block, differing only in the order of bytes within fields. The new offset check in the orientation test verifies the part that matters most, because it compares the value's position with the constant for both orders. The too-large count check at the end of the malformed test also runs in both orders and expects 6 at that position, so it shows that a block with a sound entry is still accepted next to all the rejections. Only the tests change, and the std::copy in the overwrite helper is a good reason to include the algorithm header directly.

@@ -2,14 +2,16 @@
  * Tests that read_jpeg_metadata keeps only comment, ICC, Exif and XMP marker segments, in file
  * order. It stops at the first scan, and on broken input it returns whatever it read before the
  * break. The tests also check that find_exif_orientation and jpeg_orientation read the Exif
- * orientation, and that mark_upright rewrites only that value to 1. The helpers build a payload
- * from a string, build a small encoded JPEG, and read metadata through an in-memory stream, so
+ * orientation, and that mark_upright rewrites only that value to 1. The Exif cases run on blocks
+ * in both byte orders, II and MM. The helpers build a payload from a string, build a small encoded
+ * JPEG, write a field in a given byte order, and read metadata through an in-memory stream, so
  * every case is plain bytes in and a segment list out.
  */
 #include "picture/jpeg_metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "support/support.h"
@@ -35,6 +37,37 @@
 JpegMetadata metadata_of(std::vector<uint8_t> bytes) {
   test::MemoryStream stream(std::move(bytes));
   return read_jpeg_metadata(stream.get());
+}
+
+// Offsets into the data of test::exif_segment, the same in both byte orders. The TIFF header
+// follows the 6-byte identifier, and the orientation is the second entry of the first IFD.
+constexpr size_t kByteOrder = 6;  // II or MM, the start of the TIFF header
+constexpr size_t kMagic = 8;      // 42
+constexpr size_t kIfdOffset = 10;  // 32 bits, counted from kByteOrder
+constexpr size_t kIfdCount = 14;   // number of IFD entries
+constexpr size_t kOrientationTag = 28;
+constexpr size_t kOrientationType = 30;
+constexpr size_t kOrientationCount = 32;
+constexpr size_t kOrientationValue = 36;
+constexpr size_t kOrientationEnd = 40;  // one past the 12-byte entry
+
+// `value` as the bytes of a 16-bit field in the given byte order.
+std::vector<uint8_t> field16(uint32_t value, bool big_endian) {
+  const auto high = static_cast<uint8_t>((value >> 8) & 0xFF);
+  const auto low = static_cast<uint8_t>(value & 0xFF);
+  return big_endian ? std::vector<uint8_t>{high, low} : std::vector<uint8_t>{low, high};
+}
+
+// The same for a 32-bit field.
+std::vector<uint8_t> field32(uint32_t value, bool big_endian) {
+  auto bytes = field16(big_endian ? value >> 16 : value & 0xFFFF, big_endian);
+  const auto rest = field16(big_endian ? value & 0xFFFF : value >> 16, big_endian);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
+}
+
+void overwrite(std::vector<uint8_t>& data, size_t at, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<ptrdiff_t>(at));
 }
 
 // The fixture Exif block carries orientation 6; test::exif_segment(value) puts `value` there, as
@@ -137,29 +170,69 @@
       const auto found = find_exif_orientation(exif.data);
       ASSERT_TRUE(found);
       EXPECT_EQ(found->value, value);
+      EXPECT_EQ(found->offset, kOrientationValue);
+      EXPECT_EQ(found->big_endian, big_endian);
       // The leading comment is skipped and the first Exif segment decides; the later one with
       // orientation 3 changes nothing.
       EXPECT_EQ(jpeg_orientation({kComment, exif, test::exif_segment(3)}), value);
-      JpegMetadata metadata{kComment, exif};
+      // A later block in the other byte order is not written, and does not decide how the first
+      // one is.
+      const MarkerSegment later = test::exif_segment(3, !big_endian);
+      JpegMetadata metadata{kComment, exif, later};
       mark_upright(metadata);
       EXPECT_EQ(jpeg_orientation(metadata), 1);
       // Only the value changed.
       auto expected = exif.data;
       // found->offset points at the 2-byte SHORT value, so 1 is written as 01 00 in II order and
       // 00 01 in MM order.
-      expected[found->offset] = big_endian ? 0 : 1;
-      expected[found->offset + 1] = big_endian ? 1 : 0;
+      overwrite(expected, found->offset, field16(1, big_endian));
       EXPECT_EQ(metadata[1].data, expected);
+      EXPECT_EQ(metadata[2], later);
     }
   }
   EXPECT_EQ(jpeg_orientation({kComment, kXmp}), std::nullopt);
 }
 
-// Offsets into the block that the base fixture puts: TIFF header at 6, IFD
-// at 14 (count), orientation entry at 28 (tag, type at 30, count at 32,
-// value at 36).
-TEST(JpegMetadataTest, HostileOrMalformedExifHasNoOrientation) {
-  // Each case writes bytes over a valid fixture at `at` and may truncate the block.
+// Runs its tests once on II blocks and once on MM blocks.
+class ExifByteOrderTest : public testing::TestWithParam<bool> {
+ protected:
+  const bool big_endian = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifByteOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "MM" : "II");
+                         });
+
+// Metadata is read from a JPEG, marked upright, put into another JPEG and read again.
+TEST_P(ExifByteOrderTest, OrientationThroughAJpegAndBack) {
+  // The XMP segment has the same marker as the Exif one, so the search has to pass it by.
+  const JpegMetadata original{kXmp, test::exif_segment(8, big_endian), kComment};
+  auto metadata = metadata_of(test::with_segments(small_jpeg(), original));
+  ASSERT_EQ(metadata, original);
+  EXPECT_EQ(jpeg_orientation(metadata), 8);
+  mark_upright(metadata);
+  EXPECT_EQ(metadata, (JpegMetadata{kXmp, test::exif_segment(1, big_endian), kComment}));
+  EXPECT_EQ(metadata_of(test::with_segments(small_jpeg(), metadata)), metadata);
+}
+
+// Until the last byte of the orientation entry is there, the block has no orientation.
+TEST_P(ExifByteOrderTest, BlockCutBeforeTheEntryEndsHasNoOrientation) {
+  const auto whole = test::exif_segment(6, big_endian).data;
+  ASSERT_GE(whole.size(), kOrientationEnd);
+  for (size_t keep = kByteOrder; keep < kOrientationEnd; ++keep) {
+    SCOPED_TRACE(keep);
+    const std::vector<uint8_t> data(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(keep));
+    EXPECT_EQ(find_exif_orientation(data), std::nullopt);
+    JpegMetadata metadata{MarkerSegment{0xE1, data}};
+    mark_upright(metadata);
+    EXPECT_EQ(metadata[0].data, data);
+  }
+}
+
+TEST_P(ExifByteOrderTest, HostileOrMalformedExifHasNoOrientation) {
+  // Each case writes bytes over a valid block of the byte order under test and may truncate it.
+  // The cases "in the other byte order" write what the fixture holds there with its bytes swapped.
   // find_exif_orientation must then find nothing, and mark_upright must leave the bytes untouched.
   struct Case {
     const char* name;
@@ -171,25 +244,31 @@
   // be rejected without wrapping. With keep 38 the 12-byte entry at 28 loses the last two bytes of
   // its 4-byte value field, so it counts as cut even though the SHORT itself is present.
   const Case cases[] = {
-      {"value 0", 36, {0, 0}, 0},
-      {"value 9", 36, {9, 0}, 0},
-      {"value 0xFFFF", 36, {0xFF, 0xFF}, 0},
-      {"type LONG", 30, {4, 0}, 0},
-      {"two values", 32, {2, 0, 0, 0}, 0},
-      {"byte order unknown", 6, {'I', 'M'}, 0},
-      {"not 42", 8, {43, 0}, 0},
-      {"IFD past the end", 10, {0xF0, 0, 0, 0}, 0},
-      {"IFD offset 2^32 - 1", 10, {0xFF, 0xFF, 0xFF, 0xFF}, 0},
-      {"IFD at the last byte", 10, {37, 0, 0, 0}, 0},
-      {"count larger than the block, entry cut", 14, {0xFF, 0xFF}, 38},
-      {"no IFD entries", 14, {0, 0}, 0},
+      {"value 0", kOrientationValue, field16(0, big_endian), 0},
+      {"value 9", kOrientationValue, field16(9, big_endian), 0},
+      {"value 0xFFFF", kOrientationValue, field16(0xFFFF, big_endian), 0},
+      {"value in the other byte order", kOrientationValue, field16(6, !big_endian), 0},
+      {"type LONG", kOrientationType, field16(4, big_endian), 0},
+      {"type in the other byte order", kOrientationType, field16(3, !big_endian), 0},
+      {"two values", kOrientationCount, field32(2, big_endian), 0},
+      {"count in the other byte order", kOrientationCount, field32(1, !big_endian), 0},
+      {"another tag in its place", kOrientationTag, field16(0x0113, big_endian), 0},
+      {"byte order unknown", kByteOrder, {'I', 'M'}, 0},
+      {"mark of the other byte order", kByteOrder, bytes_of(big_endian ? "II" : "MM"), 0},
+      {"not 42", kMagic, field16(43, big_endian), 0},
+      {"IFD past the end", kIfdOffset, field32(0xF0, big_endian), 0},
+      {"IFD offset 2^32 - 1", kIfdOffset, field32(0xFFFFFFFF, big_endian), 0},
+      {"IFD at the last byte", kIfdOffset, field32(37, big_endian), 0},
+      {"IFD offset in the other byte order", kIfdOffset, field32(8, !big_endian), 0},
+      {"count larger than the block, entry cut", kIfdCount, field16(0xFFFF, big_endian), 38},
+      {"no IFD entries", kIfdCount, field16(0, big_endian), 0},
       {"cut inside the TIFF header", 0, {}, 13},
       {"identifier only", 0, {}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto data = test::exif_segment(6).data;
-    std::copy(c.bytes.begin(), c.bytes.end(), data.begin() + static_cast<ptrdiff_t>(c.at));
+    auto data = test::exif_segment(6, big_endian).data;
+    overwrite(data, c.at, c.bytes);
     if (c.keep != 0) data.resize(c.keep);
     EXPECT_EQ(find_exif_orientation(data), std::nullopt);
     JpegMetadata metadata{MarkerSegment{0xE1, data}};
@@ -197,13 +276,14 @@
     EXPECT_EQ(metadata[0].data, data);
   }
   // The entries a too-large count leaves in the block are still read.
-  auto data = test::exif_segment(6).data;
+  auto data = test::exif_segment(6, big_endian).data;
   // A count of 0xFFFF is limited by the block's size, so the real orientation entry that does fit
   // is still found.
-  data[14] = 0xFF;
-  data[15] = 0xFF;
-  ASSERT_TRUE(find_exif_orientation(data));
-  EXPECT_EQ(find_exif_orientation(data)->value, 6);
+  overwrite(data, kIfdCount, field16(0xFFFF, big_endian));
+  const auto found = find_exif_orientation(data);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->value, 6);
+  EXPECT_EQ(found->offset, kOrientationValue);
 }
 
 }  // namespace
